When the recording window cannot be created, the MessageRecorder constructor throws a fixed text that gives no cause. Its exception should also carry the Windows error from the failed creation, so a failing test setup can be diagnosed. Code that catches std::runtime_error must keep working.

Run calls CreateWindowExA and passes whatever comes back to the promise, including a null handle. The constructor treats a null handle like a timeout and throws std::runtime_error with "the recording window was not created". The reason is available only through GetLastError on the window thread, because the last-error value is per thread. By the time the constructor sees the null handle, that value is out of its reach, and nothing has saved it.

The promise already connects the two threads and can carry an exception as well as a value. I therefore have Run read GetLastError directly after the failed call and store a std::system_error in the promise, with std::system_category and the existing text as its prefix. An error member in the class would need a header change, and printing the code from Run would separate it from the exception. std::system_error derives from std::runtime_error, so existing handlers still match, and callers can also read the number through code().

The constructor needs care, because window.get() now throws on failure. If that exception left the constructor while m_thread was still joinable, destroying the thread member would call std::terminate. So I join the thread before rethrowing. That join finishes, since Run returns right after storing the exception. The timeout has no Windows error to report, so it stays a separate branch with its present text and its own join. In the tests, a recorder whose window is created still gets its handle through set_value.

Suppose CreateWindowExA fails with error 1407, ERROR_CANNOT_FIND_WND_CLASS. Today what() is just "the recording window was not created". With the change, what() begins with that text and continues with the system's description, and code().value() is 1407. With a valid handle, m_window gets the same handle as before. Forcing a creation failure in a test probably needs a seam that does not exist; such a test should pin down the exception's category, a nonzero code, and that the constructor throws rather than terminating.

@@ -11,8 +11,10 @@
 #include "net/DownloadMessages.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -46,11 +48,17 @@
     std::promise<HWND> created;
     std::future<HWND> window = created.get_future();
     m_thread = std::thread([this, &created] { Run(created); });
-    // m_window is assigned only when the window thread reported a non-null handle within the wait;
-    // a null handle means Run returned without entering its loop, so the join here finishes.
-    if (window.wait_for(std::chrono::seconds(30)) != std::future_status::ready || !(m_window = window.get())) {
+    if (window.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         if (m_thread.joinable()) m_thread.join();
         throw std::runtime_error("the recording window was not created");
+    }
+    // get() rethrows the creation error that Run stored. Run then returns without entering its
+    // loop, so the join here finishes.
+    try {
+        m_window = window.get();
+    } catch (...) {
+        m_thread.join();
+        throw;
     }
 }
 
@@ -84,10 +92,15 @@
     ::RegisterClassA(&windowClass);  // fails harmlessly when an earlier recorder registered it
     HWND window = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     windowClass.hInstance, this);
-    // Set even when creation failed, so the constructor gets a null handle at once instead of
-    // waiting out its timeout.
+    if (!window) {
+        // The last error belongs to this thread, so it is read here and handed to the constructor,
+        // which then fails at once instead of waiting out its timeout.
+        const int error = static_cast<int>(::GetLastError());
+        created.set_exception(std::make_exception_ptr(
+            std::system_error(error, std::system_category(), "the recording window was not created")));
+        return;
+    }
     created.set_value(window);
-    if (!window) return;
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
 }
